Each parameter of the default transport layer node map has to be written down twice in the description text: once in the list of features below the "Root" category, and once as the node itself. If the two names drift apart, or the first is forgotten, the description can still load, but the parameter is missing from the features. Please make a parameter something that is stated in one place, so that it is always both a node and a feature. The node map that callers get today, "ChunkNodeMapSupportEnable" with its texts, visibility and initial value, must stay exactly the same.

The description is one raw string literal, `kDescription`, which `CreateDefaultTransportLayerParams` hands to `_LoadXMLFromString`. It holds the root element with its attributes, the category `Root`, and the Boolean node `ChunkNodeMapSupportEnable`. The parameter's name stands in it twice: in a `pFeature` element of the category and in the `Name` attribute of the Boolean. Nothing in the C++ code ties these two spellings together, because to the compiler both are just characters in a literal.

That matters because the loader is forgiving. GenApi has a warning kind for a reference to a node that does not exist, and its warnings are for faults that do not keep a description from being loaded. So a misspelled `pFeature` probably ends as a warning that nobody reads. Forgetting the `pFeature` is quieter still: a node that no category mentions is a legal node, but `IsFeature` is true only for nodes that categories lead to from `Root`. Anything that walks the features from `Root` would then miss the parameter, while a lookup by name would still find it.

I want the parameter to be data and the XML to be derived from it. A small struct, `Switch`, holds the name, the four texts that the Boolean carries today and the initial value, and a constexpr array, `kSwitches`, lists the parameters. `MakeDescription` goes over that array twice, first for the `pFeature` elements and then for the Boolean nodes. Both passes take the name from the same field, so they cannot disagree, and an entry in the array cannot end up in only one of the two places.

The obvious smaller remedy is to keep the literal and check after loading, for example by asking `_GetWarnings` or by looking the node up and testing `IsFeature`. That would find a mistake only at run time, and it would need its own list of expected names, which is a third copy of the same fact. A macro that pastes the name into adjacent literals would remove one duplication, but it would make the XML hard to read, and every parameter would still need two insertions. Deriving both places from one entry removes the cause.

I keep the root element as a literal, now called `kHead`, which ends after the opening tag of the category. Its attributes, including the two GUIDs, belong to the description as a whole and not to any parameter, so there is nothing to gain from assembling them. The version GUID names this very description, and since the assembled text is meant to be the same as today's, it has no reason to change. For the same reason `MakeDescription` reproduces the indentation and line ends, even though an XML parser would hardly care.

With the present parameter the two ways can be compared directly. Today the literal contains `<pFeature>ChunkNodeMapSupportEnable</pFeature>` and a Boolean whose `Value` is 1. With the array, the single entry has the name "ChunkNodeMapSupportEnable" and the value `true`. The first loop therefore writes that same `pFeature` line, and the second loop writes the Boolean with ToolTip, Description, DisplayName, Visibility and Value in the same order, the value again as 1. The resulting string equals the old literal character for character.

The difference shows with a mistake. Suppose the category said `ChunkNodeMapSuportEnable`, with one p too few, while the Boolean kept the correct name. Under the present code the literal compiles, the reference leads nowhere and the Boolean is not a feature. With one entry in `kSwitches`, the same typo would appear in both places. The node would then be a consistent feature under a wrong name, and the first lookup of the correct name would return null. That is a failure which any test that uses the parameter notices.

The texts go into the XML as they are, without escaping. This is the same contract as in the raw literal, where an ampersand must also be written as an entity, and I say so in the comment on `Switch` because plain C++ strings hide it more easily. An escaping helper would be justified if the texts came from outside, but they are constants in the source. The struct covers Booleans only. Another node type would need other elements, such as limits for an integer, and guessing at them now would be speculation.

The description is now assembled on every call, where before it was a constant. That costs a few string appends, which is probably little next to parsing the XML and building a node map from it. The array and the head are constexpr, so there is no question of initialization order for a transport layer that is created early. `CreateDefaultTransportLayerParams` is not `noexcept` and already allocates, so a failed allocation while assembling the string adds no new kind of failure for its callers. The transport layer base class calls this function in its constructor and needs no change.

A test should pin down what callers can observe. The node map has a Boolean `ChunkNodeMapSupportEnable` that reads true at first, has Expert visibility and returns the same tooltip, description and display name as today. It should also assert `IsFeature` for that node and find it among the features of `Root`, because that is the property which this change makes structural. I also add a sentence about it to the comment of `CreateDefaultTransportLayerParams`, so that the next person who adds a parameter knows that callers may rely on it.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "GenApi/NodeMapRef.h"
 #include "os/LockName.h"
@@ -16,7 +18,25 @@
 
 namespace {
 
-constexpr const char* kDescription = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A parameter that is on or off. Its texts go into the description as they are: "&amp;" and "&lt;" for & and <.
+struct Switch {
+    std::string_view name;
+    std::string_view toolTip;
+    std::string_view description;
+    std::string_view displayName;
+    std::string_view visibility;
+    bool value;  // at first
+};
+
+// All parameters, in the order in which the category "Root" shows them.
+constexpr Switch kSwitches[] = {
+    {"ChunkNodeMapSupportEnable", "Build node maps for chunks",
+     "Whether a device that sends chunks gets what their node maps are made of when it is created.",
+     "Chunk Node Map Support Enable", "Expert", true},
+};
+
+// The description up to the first feature of the category "Root".
+constexpr const char* kHead = R"(<?xml version="1.0" encoding="UTF-8"?>
 <RegisterDescription xmlns="http://www.genicam.org/GenApi/Version_1_0"
     xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"
     ModelName="TransportLayer" VendorName="Vanto" ToolTip="Parameters of a transport layer" StandardNameSpace="None"
@@ -24,17 +44,30 @@
     MajorVersion="1" MinorVersion="0" SubMinorVersion="0"
     ProductGuid="5C0E0B43-6B1E-4B7B-9C2F-8E7B6C4A9D10" VersionGuid="A2D1F3C8-3F57-4C55-8F0B-1B5E6D7C8A21">
   <Category Name="Root">
-    <pFeature>ChunkNodeMapSupportEnable</pFeature>
-  </Category>
-  <Boolean Name="ChunkNodeMapSupportEnable">
-    <ToolTip>Build node maps for chunks</ToolTip>
-    <Description>Whether a device that sends chunks gets what their node maps are made of when it is created.</Description>
-    <DisplayName>Chunk Node Map Support Enable</DisplayName>
-    <Visibility>Expert</Visibility>
-    <Value>1</Value>
-  </Boolean>
-</RegisterDescription>
 )";
+
+void AppendElement(std::string& xml, std::string_view element, std::string_view text) {
+    xml.append("    <").append(element).append(">").append(text).append("</").append(element).append(">\n");
+}
+
+// Makes every parameter both a node and a feature of the category "Root".
+std::string MakeDescription() {
+    std::string xml = kHead;
+    for (const Switch& parameter : kSwitches)
+        AppendElement(xml, "pFeature", parameter.name);
+    xml += "  </Category>\n";
+    for (const Switch& parameter : kSwitches) {
+        xml.append("  <Boolean Name=\"").append(parameter.name).append("\">\n");
+        AppendElement(xml, "ToolTip", parameter.toolTip);
+        AppendElement(xml, "Description", parameter.description);
+        AppendElement(xml, "DisplayName", parameter.displayName);
+        AppendElement(xml, "Visibility", parameter.visibility);
+        AppendElement(xml, "Value", parameter.value ? "1" : "0");
+        xml += "  </Boolean>\n";
+    }
+    xml += "</RegisterDescription>\n";
+    return xml;
+}
 
 // Who owns the node maps that are known outside by their interface only.
 class Owners {
@@ -68,13 +101,14 @@
  * \brief Make the node map of parameters that every transport layer has
  *
  * Its Boolean node "ChunkNodeMapSupportEnable", true at first, says whether devices get chunk node maps.
+ * Every parameter is a feature of the category "Root".
  *
  * \return The node map, to be destroyed with DestroyDefaultTransportLayerParams
  * \context Thread-safe
  */
 GenApi::INodeMap* CreateDefaultTransportLayerParams() {
     auto nodeMap = std::make_unique<GenApi::CNodeMapRef>("TransportLayer");
-    nodeMap->_LoadXMLFromString(kDescription);
+    nodeMap->_LoadXMLFromString(MakeDescription());
     return Owners::Instance().Keep(std::move(nodeMap));
 }
 
